Number and alphanumeric input fields silently refuse characters that an East Asian input method types in full-width mode. A player who enters "１２３" in an integer field sees nothing appear, although the digits are obvious. Such fields should accept full-width digits and letters, and store them as plain ASCII. Full-width points and minus signs, the ideographic full stop "。" and the minus sign "−" should work the same way where a point or minus is allowed. This applies to typed and assigned text, so assigned full-width text is no longer dropped there. Standard and password fields must keep text as entered.

The field judges characters one at a time in filtered(), and the file's opening comment says that typed and assigned text both pass through it. For the integer, decimal and alphanumeric types, the decision rests on single bytes. A digit must have a character.size() of 1 and satisfy std::isdigit on its first byte, and the alphanumeric case has the same size test in front of std::isalnum. The sign and the point are recognised by comparing first with '-' and '.'.

Full-width characters cannot pass those tests. The digit "１" is U+FF11, which UTF-8 writes as the three bytes EF BC 91. Its size is 3, so digit is false, and its first byte 0xEF is neither '-' nor '.'. The same holds for full-width letters in an alphanumeric field. The character is dropped without a sign to the player, who has simply left the input method in full-width mode. The class supports input methods on purpose, since its documentation describes showing their composition at the caret, so this input is to be expected.

I want the restricted types to look at the ASCII form of a character and to keep that form. Merely letting the full-width digits through would be the smaller step, but it would move the problem to whoever reads the text. Code that takes an integer field's text probably hands it to an ordinary number parser, and such a parser does not understand "１２３". Storing "123" keeps the result of these types pure ASCII, as it is today.

The conversion belongs in filtered() and not in insert(). Converting in insert() would cover typing alone and leave assigned text behaving differently. Inside the filter, the converted character also takes part in the existing rules for the sign and the point, so I need no second copy of those rules.

The mapping itself is short. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. Two characters outside that block deserve a place too. The ideographic full stop U+3002 is what a Chinese input method commonly gives for the period key, and U+2212 is the typographic minus sign. All of these take three bytes in UTF-8, so asciiForm() needs to decode just that length. It returns '\0' for anything else that is not ASCII, and the digit, letter, sign and point tests all refuse that value.

Take "－１．５" typed into an empty decimal field without a limit. Under the present lines, each of the four characters has three bytes, digit is false for all of them, and neither comparison with first holds, so kept stays empty. Under the new lines, ascii is '-', then '1', then '.', then '5'. The minus passes because atStart is true, the point passes because pointSeen is still false, and kept becomes "-1.5".

Mixed widths have to obey the same limits. For "1.5。2" in an empty decimal field, the ASCII point sets pointSeen, and the ideographic full stop then arrives as a second '.' and is refused, which leaves "1.52". That works because pointSeen is updated from ascii and not from first. If I changed the acceptance test but left the update on the raw byte, a full-width point would never be remembered, and "１．５．２" would keep two points. Both places therefore have to change together.

Standard and password fields must not be converted. A player may want a full-width character in a name, and changing a password behind the player's back would be worse than refusing it. The narrowed flag, worked out once from the content type by asciiOnly(), decides whether kept receives ascii or the original character. I write asciiOnly() as a switch that names every content type, in the way the filter's own switch does, so that a compiler with the usual warning on can point at it when a type is added.

The character limit needs no adjustment. The count goes up by one for each kept character whatever its width, and a full-width digit turns into exactly one ASCII digit. With room for two characters, "１２３" gives "12". Refused characters still use up no room, because the count is raised inside the same allowed branch.

The caret needs no new code either, but the reason should be written down. insert() advances m_caret by kept.size(), which is the size after conversion. A typed "５" takes three bytes on arrival and one byte in the text, so the caret moves by 1. Advancing by the size of the typed text would now put the caret past the inserted character. I extend the comment there to say so, since the existing example with "é" covers only a character that is kept as it came.

Plain ASCII input gives the same results as before. For a one-byte character below 0x80, asciiForm() returns that very character, so the digit, letter, sign and point tests see the value they see now. A stray single byte of 0x80 or more maps to '\0', and the restricted types refuse it, just as the standard classification functions do in the default locale. Multi-byte characters with no ASCII form, such as "é" or "中", stay refused there. The visible difference for callers is that assigning full-width text to a restricted field now leaves its ASCII form where it was dropped before.

Tests should pin down the integer case "１２３" giving "123", the decimal case "－１．５" giving "-1.5", and "1.5。2" giving "1.52". An alphanumeric field should turn "Ａｂ９" into "Ab9" and still refuse "中" and "！". A standard field should keep "１" unchanged. One test should type "５" into a number field and check that caretPosition() is 1, and another should set a limit of 2 and check that "１２３" is cut to "12". It is worth covering both setText() and typed input.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text and mirrors it into a text component and a placeholder. activate()
  * opens an edit and turns on platform text input; while it lasts, onUpdateSelected() feeds keys to
  * editWithKeys(), and update() redraws for the blinking caret. Typed and assigned text both pass
- * through filtered(), and changes to the text end in changed(), which redraws before telling
+ * through filtered(), which also turns full-width characters into ASCII for the numeric and
+ * alphanumeric types. Changes to the text end in changed(), which redraws before telling
  * listeners. The caret is a byte offset into the text, while limits count characters, so the utf8
  * helpers convert between them. Frame numbers of the last opening and closing stop one key press
  * from doing both.
@@ -25,6 +26,52 @@
 namespace {
 // The caret shows for the first half of each period while editing.
 constexpr double kBlinkPeriod = 1.0;
+
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = kFullWidthFirst - '!';
+// What input methods also type for a point and a minus.
+constexpr unsigned kIdeographicFullStop = 0x3002;
+constexpr unsigned kMinusSign = 0x2212;
+
+// Whether a content type takes ASCII characters alone, so that wider forms are turned into them.
+bool asciiOnly(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Alphanumeric:
+            return true;
+        case InputField::ContentType::Standard:
+        case InputField::ContentType::Password:
+            break;
+    }
+    return false;
+}
+
+// The ASCII character that one UTF-8 character stands for: itself, or the narrow form of a
+// full-width one. '\0' when there is none, as for "é".
+char asciiForm(std::string_view character) {
+    const auto byte = [character](size_t index) -> unsigned {
+        return static_cast<unsigned char>(character[index]);
+    };
+    if (character.size() == 1) {
+        return byte(0) < 0x80 ? character[0] : '\0';
+    }
+    // Every wide form known here takes three bytes in UTF-8.
+    if (character.size() != 3) {
+        return '\0';
+    }
+    const unsigned code =
+        ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return static_cast<char>(code - kFullWidthOffset);
+    }
+    if (code == kIdeographicFullStop) {
+        return '.';
+    }
+    return code == kMinusSign ? '-' : '\0';
+}
 }  // namespace
 
 // Focus, caret, frame numbers and listeners are left at their defaults, so copying a field in the
@@ -90,6 +137,9 @@
     // room. The result depends on the present text and caret: a minus passes only at the very
     // start, a point only if neither the text nor the kept part has one. Typing "-1.5.2" into an
     // empty decimal field keeps "-1.52".
+    // The numeric and alphanumeric types judge a character by its ASCII form and keep that form,
+    // so an input method in full-width mode works too: "－１．５" is kept as "-1.5".
+    const bool narrowed = asciiOnly(m_contentType);
     std::string kept;
     size_t count = 0;
     const bool hasPoint = m_text.find('.') != std::string::npos;
@@ -103,25 +153,31 @@
         // characters are 0x80 or more and pass, unless a numeric or alphanumeric type replaces
         // this answer below.
         bool allowed = first >= 0x20 && first != 0x7F;
-        const bool digit = character.size() == 1 && std::isdigit(first);
+        // Always in the ASCII range; '\0' is no digit, letter or sign, so it is rejected.
+        const char ascii = asciiForm(character);
+        const bool digit = std::isdigit(ascii) != 0;
         const bool atStart = m_caret == 0 && kept.empty();
         switch (m_contentType) {
             case ContentType::IntegerNumber:
-                allowed = digit || (first == '-' && atStart);
+                allowed = digit || (ascii == '-' && atStart);
                 break;
             case ContentType::DecimalNumber:
-                allowed = digit || (first == '-' && atStart) || (first == '.' && !pointSeen);
-                pointSeen = pointSeen || first == '.';
+                allowed = digit || (ascii == '-' && atStart) || (ascii == '.' && !pointSeen);
+                pointSeen = pointSeen || ascii == '.';
                 break;
             case ContentType::Alphanumeric:
-                allowed = character.size() == 1 && std::isalnum(first);
+                allowed = std::isalnum(ascii) != 0;
                 break;
             case ContentType::Standard:
             case ContentType::Password:
                 break;
         }
         if (allowed) {
-            kept += character;
+            if (narrowed) {
+                kept += ascii;
+            } else {
+                kept += character;
+            }
             ++count;
         }
     }
@@ -165,7 +221,8 @@
         return;
     }
     m_text.insert(m_caret, kept);
-    // Advances by bytes, not characters: an inserted "é" moves the caret by 2.
+    // Advances by bytes, not characters: an inserted "é" moves the caret by 2. The kept bytes
+    // count, not the typed ones: a "５" that a number field turns into "5" moves it by 1.
     m_caret += kept.size();
     changed();
 }
